When a test archive made from a PostgreSQL template cannot be set up, standard error often does not say why. A refused statement is printed with bare "?" marks and no database name. A connection that does not open, a data file that cannot be read, or a set-up step that answers false adds no line of its own. Make the failure text on this path say where it happened (fixture or database), what was being done and the reason when one is known, with the statement's values in place. Keep the "archivio di prova:" prefix, and leave what succeeds or fails as it is.

The only text this support code writes about a failure is the warning in Esegui. It prints "archivio di prova:", the SQL text, an arrow and the error of the query. That is enough when the statement is complete in itself, but not when values are bound through addBindValue, because the text then still holds the question marks. It also never says which database the connection was on, although these statements run on more than one database of the server.

The other failures are quieter still. SuDatabase evaluates db.isOpen() as the first term of a condition, so a connection that does not open simply makes ok false. The driver has already stored an explanation in the connection, and it is lost when the connection is closed. NomeModello folds the result of f.open into Ok, so one unreadable file spoils the name of the template and no line says which file it was.

CreaArchivioModello has the same weakness with more steps. It chains the server connection, the creation of the schema, its opening and the fixture's own steps with &&, and returns one bool. Somebody who reads a failed run cannot tell from that bool whether the server refused the schema or the fixture's tables went wrong. The end of ApriDaModello does this again on the test's copy, with the connection, the opening of the archive and Prepara(Passi).

What I want is one sentence shape for all of these: where, what, why. The prefix "archivio di prova:" stays as it is, since a person or a script may already search for it. After it comes the place, then the operation, then the arrow and the reason. The messages remain in Italian, like the present prefix, and remain on qWarning with noquote, so they reach the same output as today.

The place needs two parts, because the failures do not all know the same things. Esegui knows only its connection, so it gives Db.databaseName(). A data file belongs to a fixture and to no database, so there the fixture's name is the useful part. The steps of the template and those on the copy know both. A small function, Luogo, builds the text from whichever parts are not empty, which avoids three slightly different wordings. CreaArchivioModello therefore has to receive the fixture's name, and its call in ApriDaModello has to pass it.

For the steps that answer only true or false, I use a function, Passo, that takes the outcome, prints the line when it is false and returns the outcome unchanged. The && chain can then stay a chain. Each call to Passo is evaluated only if the one before it returned true, so a later step still does not run after an earlier one failed, and exactly one step is named. The alternative is a sequence of if statements with early returns, but in CreaArchivioModello each return would have to remember FreeConnessioneSQLServer, which now stands once after the chain.

These steps have no reason to pass on, because the routines give back a bool and nothing else. The line ends with "non riuscita" and does not pretend to know more. The database routines probably report details through the program's own messages, and the new line tells the reader which step those details belong to. Where a real reason exists, it is used: lastError() for a statement or a connection, and errorString() for a file.

Take a statement "select count(*) from pg_database where datname = ?" with the value modello_ab12, refused on the database postgres. Today the line shows the text with "?" and then the server's answer. With the new text it reads: archivio di prova: database "postgres": select count(*) from pg_database where datname = 'modello_ab12' -> and the same answer. Now take a fixture called maschere whose template steps return false in modello_ab12_c. Today CreaArchivioModello writes nothing itself. It will write: archivio di prova: modello "maschere", database "modello_ab12_c": esecuzione dei passi del modello -> non riuscita.

The values go into the message only, never into what is sent. Esegui keeps preparing and binding as before, and TestoComando builds a separate text after the failure. It replaces a question mark only while values remain, so a statement that runs without values is shown exactly as written. It does not double apostrophes inside a value. That is acceptable for a line meant for reading, and the values used here are probably only generated names.

The loop over the data files changes slightly in its failing case. At present, once Ok is false, the && stops later files from being opened, yet their names and sizes still go into the digest. With a separate check, each file is tried, each unreadable one is named, and its data is skipped with continue. The digest of a failed run differs from today's, but Ok is false, so the name should never be used. When every file opens, the same bytes enter the digest in the same order, and existing templates keep their names.

On success nothing new is printed, because Segnala is reached only from failing branches. The order of the calls and the lock waits set through ImpostaTempiBlocco do not change either. The comma expression that sets the wait before Modello() must keep its own parentheses as an argument of Passo, otherwise the compiler would read it as two arguments.

A check of this should pin down the text rather than the outcome. A fixture whose Modello returns false should give one line naming the fixture and the template steps, and ApriDaModello should still answer false. A server address that does not answer should give the line about opening the connection, with the driver's reason. A refused statement with one bound value should show that value between apostrophes. A successful opening should add no line that starts with the prefix.

@@ -63,6 +63,45 @@
     return 0;
 }
 
+// Where something failed, as the messages say it: the fixture of the template, the database, or both.
+QString Luogo(const QString &Modello, const QString &Database)
+{
+    QStringList parti;
+    if (!Modello.isEmpty())
+        parti.append(QStringLiteral("modello \"%1\"").arg(Modello));
+    if (!Database.isEmpty())
+        parti.append(QStringLiteral("database \"%1\"").arg(Database));
+    return parti.join(QStringLiteral(", "));
+}
+
+// The one form of the messages on standard error: where, what was being done, why it failed.
+void Segnala(const QString &Dove, const QString &Operazione, const QString &Motivo)
+{
+    qWarning().noquote() << "archivio di prova:" << QStringLiteral("%1:").arg(Dove) << Operazione << "->" << Motivo;
+}
+
+// The outcome of a step that answers only true or false, handed on; a failed one is named.
+bool Passo(const QString &Dove, const QString &Operazione, bool Riuscito)
+{
+    if (!Riuscito)
+        Segnala(Dove, Operazione, QStringLiteral("non riuscita"));
+    return Riuscito;
+}
+
+// A statement as the messages show it: each "?" replaced by its value between apostrophes.
+QString TestoComando(const QString &Sql, const QVariantList &Valori)
+{
+    QString testo;
+    qsizetype usati = 0;
+    for (const QChar c : Sql) {
+        if (c == QLatin1Char('?') && usati < Valori.size())
+            testo += QStringLiteral("'%1'").arg(Valori.at(usati++).toString());
+        else
+            testo += c;
+    }
+    return testo;
+}
+
 // A statement on a connection of the test support: false, with the server's answer on standard
 // error, when it failed. Without values it is sent as it is (a database's DDL cannot be prepared).
 bool Esegui(QSqlDatabase &Db, const QString &Sql, const QVariantList &Valori = {}, QVariant *Primo = nullptr)
@@ -78,7 +117,7 @@
         ok = ok && q.exec();
     }
     if (!ok) {
-        qWarning().noquote() << "archivio di prova:" << Sql << "->" << q.lastError().text();
+        Segnala(Luogo({}, Db.databaseName()), TestoComando(Sql, Valori), q.lastError().text());
         return false;
     }
     if (Primo)
@@ -94,6 +133,8 @@
     bool ok = false;
     {
         QSqlDatabase db = ApriConnessioneGrezza(p, connessione);
+        if (!db.isOpen())
+            Segnala(Luogo({}, Database), QStringLiteral("apertura della connessione"), db.lastError().text());
         // a process waits here while another makes the template: as long as a test waits for an event
         ok = db.isOpen() && Esegui(db, QStringLiteral("set lock_timeout = %1").arg(LimiteAttesaMs)) && Azione(db);
         db.close();
@@ -114,7 +155,11 @@
         impronta.addData(cartella.toUtf8() + '\0');
         for (const QString &file : dir.entryList(QDir::Files, QDir::Name)) {
             QFile f(dir.filePath(file));
-            Ok = Ok && f.open(QIODevice::ReadOnly);
+            if (!f.open(QIODevice::ReadOnly)) {
+                Segnala(Luogo(Nome, {}), QStringLiteral("lettura di %1").arg(f.fileName()), f.errorString());
+                Ok = false;
+                continue;
+            }
             impronta.addData(file.toUtf8() + '\0' + QByteArray::number(f.size()) + '\0');
             impronta.addData(&f);
         }
@@ -122,15 +167,20 @@
     return QStringLiteral("modello_") + QString::fromLatin1(impronta.result().toHex().left(40));
 }
 
-// The template's archive made by the fixture's steps in the database Database.
-bool CreaArchivioModello(TDBParams p, const QString &Database, const std::function<bool()> &Modello)
+// The template's archive made by the steps of the fixture Nome in the database Database; the step
+// that failed is named on standard error.
+bool CreaArchivioModello(TDBParams p, const QString &Nome, const QString &Database, const std::function<bool()> &Modello)
 {
     const QTemporaryDir cartella;
     p.DatabaseServer = Database;
     p.Database = SchemaModello;
     p.CartellaSQLite = cartella.path();
-    const bool ok = CreaConnessioneSQLServer(p) && CreaDatabase(p.Database) && ConnettiDatabase(p.Database) &&
-                    (UniDB->ImpostaTempiBlocco(AttesaCatalogo, 50), Modello());
+    const QString dove = Luogo(Nome, Database);
+    const bool ok = Passo(dove, QStringLiteral("connessione al server"), CreaConnessioneSQLServer(p)) &&
+                    Passo(dove, QStringLiteral("creazione dello schema"), CreaDatabase(p.Database)) &&
+                    Passo(dove, QStringLiteral("apertura dello schema"), ConnettiDatabase(p.Database)) &&
+                    Passo(dove, QStringLiteral("esecuzione dei passi del modello"),
+                          (UniDB->ImpostaTempiBlocco(AttesaCatalogo, 50), Modello()));
     FreeConnessioneSQLServer();
     return ok;
 }
@@ -173,7 +223,7 @@
         if (ok && esiste.toInt() == 0)
             ok = Esegui(db, QStringLiteral("drop database if exists \"%1\" with (force)").arg(inCostruzione)) &&
                  Esegui(db, QStringLiteral("create database \"%1\"").arg(inCostruzione)) &&
-                 CreaArchivioModello(server, inCostruzione, Modello) &&
+                 CreaArchivioModello(server, Nome, inCostruzione, Modello) &&
                  Esegui(db, QStringLiteral("alter database \"%1\" rename to \"%2\"").arg(inCostruzione, modello));
         // the copy's files are the template's: none of the archive's statements runs again
         copiata = ok && Esegui(db, QStringLiteral("create database \"%1\" template \"%2\" strategy file_copy").arg(copia, modello));
@@ -194,10 +244,12 @@
         }))
         return false;
     m_connesso = true;
-    if (!CreaConnessioneSQLServer(Parametri()) || !ConnettiDatabase(Parametri().Database))
+    const QString dove = Luogo(Nome, m_copia);
+    if (!Passo(dove, QStringLiteral("connessione alla copia"), CreaConnessioneSQLServer(Parametri())) ||
+        !Passo(dove, QStringLiteral("apertura dell'archivio"), ConnettiDatabase(Parametri().Database)))
         return false;
     UniDB->ImpostaTempiBlocco(AttesaRighe, 50);
-    return m_archivio->Prepara(Passi);
+    return Passo(dove, QStringLiteral("esecuzione dei passi della prova"), m_archivio->Prepara(Passi));
 }
 
 TArchivioModello::~TArchivioModello()
